The recording device tests exercise 2D textures thoroughly, but they never create a cube texture, although the device offers them through an interface of its own. A mistake in how faces are told apart, locked, bound, kept over a reset or used as render targets would go unnoticed.

Please extend the recording tests to cover cube textures: faces and mip levels, locking, reference counting, denied formats, default-pool limits, surviving or blocking Reset, acting as a render target, state block restore, recorded bindings and the GL name. The existing checks should stay as strict as they are.

The recording tests check the CPU side of resources, and for textures they do so only through IDirect3DTexture9. The places I am about to touch all show this: the denied-format test refuses a 2D R32F texture, the reset test keeps a 2D managed texture, and the state block test puts a 2D texture on stage 2. IDirect3DCubeTexture9 has separate methods that take a face before the level, so none of these checks reaches it.

The gap matters because the two texture kinds share storage but differ in one important place. TextureStore picks a plane with face * levels + level, and a 2D texture always uses face 0. With face 0, a wrong factor in that expression changes nothing. If the cube path dropped the face or swapped the two arguments, the present tests would give exactly the same values as they do now.

One possible approach is a single new test holding everything about cubes. I prefer to split the work. Rules that belong to the device, such as Reset, the viewport change and the full state block, are already set up in existing tests, and a cube fits next to the 2D case there. Rules about the cube itself, such as its faces, levels and locks, have no natural home, so they get tests of their own beside the 2D texture test.

Several of these checks need the same loop: write something different into each face, then read it back. I put that in the fixture as WriteFaces and ExpectFaces, with a first value to which the face number is added. Starting from 0x11000000, face 3 must read back 0x11000003. If the planes were confused so that all faces shared one, the last write would win, face 0 would read 0x11000005, and the failure message would name the face.

I number the faces instead of spelling out enumerators. The tests need to walk all six, and they also need the number just past the end, which has no name. A small conversion, CubeFace, keeps the cast in one place. Asking for face 6 should be refused both by LockRect and by GetCubeMapSurface, because TextureStore's Valid requires the face to be below the number of faces. I expect D3DERR_INVALIDCALL there, which is the answer the interface gives for bad arguments elsewhere.

For the shape of a cube I use an edge of 8 and ask for 0 levels, which means the full chain. That gives four levels with edges 8, 4, 2 and 1, so level 4 is out of range. Walking each face and level through GetCubeMapSurface checks that a level's size does not depend on the face. Each surface released in that walk should report a count of 1, because a level surface passes its references on to the texture, which the test still holds.

Locking needs a test where two faces are open at once. Plane has its own locked flag, so a lock on face 0 must refuse a second lock of face 0 but allow one on face 1, and unlocking face 2 must fail because nobody locked it. The partial lock pins the address arithmetic: at four bytes per texel an edge of 8 gives a pitch of 32, so a rectangle starting at column 2 of row 1 lies 32 + 8 = 40 bytes past the start of that face.

The same test ends with the lifetime rule. A surface taken from face 3 shares the cube's bytes and its count, so releasing the cube first returns 1, the surface still reads 0x11000003, and the surface's own release returns 0. That order is the interesting one, since the opposite order would not show that the surface keeps the cube alive.

Default-pool cubes have their own limits. A cube without a usage and one with D3DUSAGE_RENDERTARGET should both refuse LockRect. For the render-target one, the surface interface states that a level of such a texture is refused as well, so I check the lock through a face surface too. I do not check the surface lock for the plain cube, because that statement covers only render targets.

Reset needs care so that no existing check becomes weaker. The present test relies on the 2D render target being the reason for the first refusal. If a default-pool cube were alive at that moment, the refusal would pass even if the 2D target stopped counting. So only a managed cube is alive there, and the default-pool cube is created later, once the managed textures are gone. On its own it must make Reset give D3DERR_INVALIDCALL and leave the device reporting D3DERR_DEVICENOTRESET, and after its release Reset must succeed. The managed cube's six values must read back unchanged after the first successful reset.

In the viewport test the current target is a 64 by 32 surface. Setting face 4 of a render-target cube with edge 16 should give a viewport of 16 by 16 at the origin. Afterwards I set the 64 by 32 surface again and release the cube, so the following refusals and the return to the back buffer run against the same target as before. A face of a cube made without the render-target usage is refused, like a plain texture's surface.

In the state block test the cube goes on stage 3, leaving stage 2 for the 2D texture. Today the full block is shown to restore one binding of one kind. With both bound, cleared and then restored, GetTexture on stage 3 must return the cube itself, and its GetType must be D3DRTYPE_CUBETEXTURE. The comment on what D3DSBT_ALL takes has to mention both stages. I unbind the cube and release it after the block, in the same order the 2D texture follows.

Three smaller checks complete the coverage. The denied format R32F must be refused for a cube by CheckDeviceFormat and by CreateCubeTexture, while R16F, which is not denied, can still be created, so a device that refuses every cube would not pass. A cube binding must be recorded as SetTexture with a non-zero id, and clearing it must give 0 and the text "SetTexture(1, null)". I do not pin the cube's exact text, because its name prefix is not something these checks should settle. D3D9_TextureGLName must give 0 for a cube as well; creation is asserted first, since a null texture would also give 0.

Only the tests change, and nothing in the device needs to. The expectations come from the interface comments, the shared storage and the 2D behaviour next to them. The one thing I take as probable, not stated, is that cube creation accepts the same usages and formats as 2D creation in the recording device. The resource classes share one template for both kinds, which makes that very likely.

@@ -45,6 +45,31 @@
     if (!d3d_) return E_FAIL;
     D3DPRESENT_PARAMETERS pp = Params();
     return d3d_->CreateDevice(0, type, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_);
+  }
+
+  // The tests walk the faces of a cube texture by number, 0 to 5; kCubeFaces is the first number
+  // past them.
+  static constexpr UINT kCubeFaces = 6;
+  static D3DCUBEMAP_FACES CubeFace(UINT face) { return static_cast<D3DCUBEMAP_FACES>(face); }
+
+  // Writes first + face into the first texel of every face's level 0. The cube texture must have a
+  // format of four bytes per texel.
+  static void WriteFaces(IDirect3DCubeTexture9* cube, DWORD first) {
+    for (UINT face = 0; face < kCubeFaces; ++face) {
+      D3DLOCKED_RECT lr;
+      ASSERT_EQ(cube->LockRect(CubeFace(face), 0, &lr, nullptr, 0), D3D_OK) << "face " << face;
+      static_cast<DWORD*>(lr.pBits)[0] = first + face;
+      ASSERT_EQ(cube->UnlockRect(CubeFace(face), 0), D3D_OK) << "face " << face;
+    }
+  }
+  // Checks that every face still holds what WriteFaces put there.
+  static void ExpectFaces(IDirect3DCubeTexture9* cube, DWORD first) {
+    for (UINT face = 0; face < kCubeFaces; ++face) {
+      D3DLOCKED_RECT lr;
+      ASSERT_EQ(cube->LockRect(CubeFace(face), 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << "face " << face;
+      EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[0], first + face) << "face " << face;
+      ASSERT_EQ(cube->UnlockRect(CubeFace(face), 0), D3D_OK) << "face " << face;
+    }
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -174,6 +199,17 @@
             D3DERR_INVALIDCALL);
   // A refused creation leaves the out pointer null.
   EXPECT_EQ(tex, nullptr);
+  // The denied list holds for cube textures too, and R16F is still accepted for them.
+  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE,
+                                    D3DFMT_R32F),
+            D3DERR_NOTAVAILABLE);
+  IDirect3DCubeTexture9* cube = nullptr;
+  EXPECT_EQ(device_->CreateCubeTexture(64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &cube, nullptr),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube, nullptr);
+  ASSERT_EQ(device_->CreateCubeTexture(64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R16F, D3DPOOL_DEFAULT, &cube, nullptr),
+            D3D_OK);
+  cube->Release();
   ASSERT_EQ(device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R16F, D3DPOOL_DEFAULT, &tex, nullptr),
             D3D_OK);
   tex->Release();
@@ -254,6 +290,10 @@
   static_cast<DWORD*>(lr.pBits)[3] = 0x12345678;
   ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
 
+  IDirect3DCubeTexture9* managedCube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managedCube, nullptr), D3D_OK);
+  WriteFaces(managedCube, 0xC0DE0000u);
+
   IDirect3DTexture9* target = nullptr;
   ASSERT_EQ(
       device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
@@ -271,6 +311,16 @@
   EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[3], 0x12345678u);
   managed->UnlockRect(0);
   managed->Release();
+  ExpectFaces(managedCube, 0xC0DE0000u);
+  managedCube->Release();
+
+  // A default-pool cube texture blocks Reset by itself, without being a render target.
+  IDirect3DCubeTexture9* defaultCube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &defaultCube, nullptr), D3D_OK);
+  EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  defaultCube->Release();
+  EXPECT_EQ(device_->Reset(&pp), D3D_OK);
 
   IDirect3DSurface9* bb = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
@@ -358,6 +408,27 @@
   D3DVIEWPORT9 big{0, 0, 65, 32, 0.0f, 1.0f};
   // 65 is one column wider than the 64-wide target.
   EXPECT_EQ(device_->SetViewport(&big), D3DERR_INVALIDCALL);
+  // A face of a render-target cube texture can be the target, and the viewport takes its size.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* faceSurface = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(CubeFace(4), 0, &faceSurface), D3D_OK);
+  ASSERT_EQ(device_->SetRenderTarget(0, faceSurface), D3D_OK);
+  device_->GetViewport(&vp);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Width, 16u);
+  EXPECT_EQ(vp.Height, 16u);
+  // The 64 x 32 surface is the target again before the cube texture goes.
+  ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
+  faceSurface->Release();
+  cube->Release();
+  // Without the render-target usage a face is refused.
+  ASSERT_EQ(device_->CreateCubeTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  ASSERT_EQ(cube->GetCubeMapSurface(CubeFace(4), 0, &faceSurface), D3D_OK);
+  EXPECT_EQ(device_->SetRenderTarget(0, faceSurface), D3DERR_INVALIDCALL);
+  faceSurface->Release();
+  cube->Release();
   // A surface that is not a render target cannot become one.
   IDirect3DTexture9* plain = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain, nullptr), D3D_OK);
@@ -428,9 +499,13 @@
   // after it.
   world._11 = world._22 = world._33 = world._44 = 2.0f;
   device_->SetTransform(D3DTS_WORLD, &world);
-  // D3DSBT_ALL takes the values current at creation: the texture on stage 2 and the scaled world
-  // transform.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  device_->SetTexture(3, cube);
+  // D3DSBT_ALL takes the values current at creation: the 2D texture on stage 2, the cube texture on
+  // stage 3 and the scaled world transform.
   ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+  device_->SetTexture(3, nullptr);
   device_->SetTexture(2, nullptr);
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -441,12 +516,21 @@
   device_->GetTexture(2, &bound);
   EXPECT_EQ(bound, tex);
   if (bound) bound->Release();
+  bound = nullptr;
+  device_->GetTexture(3, &bound);
+  EXPECT_EQ(bound, cube);
+  if (bound) {
+    EXPECT_EQ(bound->GetType(), D3DRTYPE_CUBETEXTURE);
+    bound->Release();
+  }
   D3DMATRIX got;
   device_->GetTransform(D3DTS_WORLD, &got);
   EXPECT_EQ(got._11, 2.0f);
   device_->SetTexture(2, nullptr);
+  device_->SetTexture(3, nullptr);
   block->Release();
   tex->Release();
+  cube->Release();
 }
 
 TEST_F(Recording, TextureLevelsAndLockedRectangles) {
@@ -495,6 +579,101 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
   EXPECT_EQ(tex->LockRect(0, &whole, nullptr, 0), D3DERR_INVALIDCALL);
   tex->Release();
+}
+
+TEST_F(Recording, CubeTextureFacesShareTheLevelSizes) {
+  ASSERT_EQ(Create(), D3D_OK);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
+  ASSERT_EQ(cube->GetLevelCount(), 4u);  // edges 8, 4, 2, 1
+  D3DSURFACE_DESC d;
+  EXPECT_EQ(cube->GetLevelDesc(4, &d), D3DERR_INVALIDCALL);
+  IDirect3DSurface9* s = nullptr;
+  for (UINT face = 0; face < kCubeFaces; ++face) {
+    for (UINT level = 0; level < 4; ++level) {
+      ASSERT_EQ(cube->GetCubeMapSurface(CubeFace(face), level, &s), D3D_OK);
+      s->GetDesc(&d);
+      EXPECT_EQ(d.Width, 8u >> level) << "face " << face;
+      EXPECT_EQ(d.Height, 8u >> level) << "face " << face;
+      // The count is the cube texture's, which the test still holds once.
+      EXPECT_EQ(s->Release(), 1u);
+    }
+  }
+  // There is no seventh face and no fifth level.
+  D3DLOCKED_RECT lr;
+  EXPECT_EQ(cube->GetCubeMapSurface(CubeFace(kCubeFaces), 0, &s), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->GetCubeMapSurface(CubeFace(0), 4, &s), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->LockRect(CubeFace(kCubeFaces), 0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  cube->Release();
+}
+
+TEST_F(Recording, CubeTextureFacesLockSeparately) {
+  ASSERT_EQ(Create(), D3D_OK);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  WriteFaces(cube, 0x11000000u);
+  ExpectFaces(cube, 0x11000000u);
+
+  // Two faces may be locked at once; one face may not be locked twice.
+  D3DLOCKED_RECT whole, other;
+  ASSERT_EQ(cube->LockRect(CubeFace(0), 0, &whole, nullptr, 0), D3D_OK);
+  EXPECT_EQ(whole.Pitch, 32);  // 8 texels of 4 bytes
+  EXPECT_EQ(cube->LockRect(CubeFace(0), 0, &other, nullptr, 0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(cube->LockRect(CubeFace(1), 0, &other, nullptr, 0), D3D_OK);
+  EXPECT_NE(whole.pBits, other.pBits);
+  EXPECT_EQ(cube->UnlockRect(CubeFace(2), 0), D3DERR_INVALIDCALL);  // not locked
+  EXPECT_EQ(cube->UnlockRect(CubeFace(1), 0), D3D_OK);
+  EXPECT_EQ(cube->UnlockRect(CubeFace(0), 0), D3D_OK);
+  // A rectangle is measured from the start of its own face: row 1, column 2.
+  RECT r{2, 1, 4, 3};
+  ASSERT_EQ(cube->LockRect(CubeFace(0), 0, &other, &r, 0), D3D_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(other.pBits) - static_cast<uint8_t*>(whole.pBits), 1 * 32 + 2 * 4);
+  cube->UnlockRect(CubeFace(0), 0);
+
+  // A face surface keeps the cube texture alive and reads the bytes of its own face.
+  IDirect3DSurface9* s = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(CubeFace(3), 0, &s), D3D_OK);
+  EXPECT_EQ(cube->Release(), 1u);
+  ASSERT_EQ(s->LockRect(&other, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<DWORD*>(other.pBits)[0], 0x11000003u);
+  s->UnlockRect();
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST_F(Recording, DefaultPoolCubeTexturesCannotBeLocked) {
+  ASSERT_EQ(Create(), D3D_OK);
+  IDirect3DCubeTexture9* cube = nullptr;
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
+  EXPECT_EQ(cube->LockRect(CubeFace(0), 0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  cube->Release();
+  ASSERT_EQ(device_->CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
+            D3D_OK);
+  EXPECT_EQ(cube->LockRect(CubeFace(0), 0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  // The face surface of a render target is no way around the rule.
+  IDirect3DSurface9* s = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(CubeFace(0), 0, &s), D3D_OK);
+  EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
+  s->Release();
+  cube->Release();
+}
+
+TEST_F(Recording, CubeTextureBindingIsRecorded) {
+  ASSERT_EQ(Create(), D3D_OK);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  D3D9_ClearRecordedCalls();
+  EXPECT_EQ(device_->SetTexture(1, cube), D3D_OK);
+  EXPECT_EQ(device_->SetTexture(1, nullptr), D3D_OK);
+  std::vector<D3D9Call> calls = D3D9_RecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "SetTexture");
+  ASSERT_EQ(calls[0].args.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], 1.0);
+  EXPECT_NE(calls[0].args[1], 0.0);  // an object's id; null is 0
+  EXPECT_EQ(calls[1].text, "SetTexture(1, null)");
+  cube->Release();
 }
 
 // The device cursor as the application frame makes it: an A8R8G8B8 scratch surface filled by a
@@ -674,6 +853,10 @@
   IDirect3DTexture9* tex = nullptr;
   device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
   EXPECT_EQ(D3D9_TextureGLName(tex), 0u);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  EXPECT_EQ(D3D9_TextureGLName(cube), 0u);
+  cube->Release();
   tex->Release();
   D3D9_ProgramRelease(program);
 }
